The code that runs the test mirror spells out the names of the files it shares with the child process again in each place that uses them. The served directory, the rules file and the request log must match between the constructor and put, rule and requests, yet nothing ties them together. The constructor also mixes low-level process start-up with laying out those files. Please give each shared location one definition and separate starting the child from preparing its directory, so that either can be changed safely. Tests that use the mirror must see no difference.

The Mirror constructor and the three member functions put, rule and requests work on the same three locations under dir_.path. The constructor creates "root" and an empty "rules" file, then passes both paths to the child, along with the path of "requests" as its log. After that, put writes below "root", rule appends to "rules", and requests reads "requests". Each of these uses builds its path from its own string literal, so the agreement between the two processes rests on literals that happen to match.

The danger is that a mismatch is quiet. If someone renamed the log in the --log argument but not in requests(), the code would still compile and the child would still start. The test would then read a file that nobody writes, and readFile probably returns an empty string for it. One provisioning test expects requests() to be empty, so it could pass for the wrong reason. A mismatch in "rules" would be similar: the rule would be written, but the mirror would not misbehave as the test intends.

The served directory already has a name, because the class has a public root() that returns dir_.path / "root". The constructor and put can simply call it. Calling it in the constructor body is safe, since dir_ is a member and is fully constructed by then. The rules file and the log have no such accessor, so I give each a small function that takes the directory and returns the path. Those functions can live in an unnamed namespace, because no test has a reason to touch either file directly.

I considered string constants for the names instead. They would remove the repeated literals, but each use would still have to join the constant to dir_.path, and that join is part of what is repeated. Functions returning the complete path leave only one thing to write at each use, and they read like the existing root(). Private member functions would also work, but they would change the class declaration for something that only this implementation needs.

The second awkwardness is the middle of the constructor. Between building the arguments and waiting for the start-up line, it builds a char* array, forks, opens two files, redirects descriptors 1 and 2, closes the rest and calls execv. None of that depends on the mirror: it needs an argument list and two file names. I move it into startChild, which returns the child's process id. The constructor then prepares the directory and the arguments, starts the child, and waits for the port.

The order of work around fork has to survive the move. The argv array must be complete before the fork, so that the child does not allocate memory between fork and execv. It also holds pointers into the argument strings, so those strings must outlive the execv call. Taking args by value in startChild satisfies both: the function owns the strings, data() gives the non-const pointers that execv wants, and the array is filled before fork is called. The cost is one copy of a short vector per mirror, which does not matter here.

The failure paths stay the same. In the child, a failed open or a failed execv still ends in _exit(127), and the comment explaining why it is _exit moves with that call. In the parent, a negative result from fork still throws std::runtime_error with the text "fork failed". The only difference is that the exception now leaves startChild before pid_ is assigned, so pid_ keeps its initial -1, which is the value fork would have stored anyway. No child exists in that case, so there is nothing to clean up.

Two calls show that the results do not move. With the present code, put("db_ja.zip", bytes) writes to root/db_ja.zip under the temporary directory, and with root() / name it writes to the same path. Likewise, rule("/lumetra/db_ja.zip", "cut 100") now appends the line "/lumetra/db_ja.zip cut 100" to the file called rules, and it appends the same line to the same file when the path comes from rulesFile. The argument list is also unchanged: --root, --port, --log and --rules keep their order and values, and the certificate options are still appended after them.

I leave "stdout" and "stderr" as they are. Each path is built once, in the constructor, and kept in the local variables out and err, so there is no second spelling to drift. The loop that waits for the start-up line also stays in the constructor, since it sets up the object's own state and would gain little from being moved.

This needs no new test, because the behaviour is meant to be identical and the mirror's users already exercise these paths. The cache and provisioning tests serve files through put, make the mirror misbehave through rule, and compare requests() with exact lists such as one holding "GET /lumetra/db_ja.zip". Those exact comparisons are the useful check here, because they can only hold if the child and the test agree on the log file. A run that also starts a mirror with a certificate would confirm that the longer argument list still reaches execv intact.

@@ -18,29 +18,21 @@
 
 namespace testsupport {
 
-Mirror::Mirror(const MirrorOptions& options) {
-  fs::create_directories(dir_.path / "root");
-  writeFile(dir_.path / "rules", "");
-  std::vector<std::string> args{LUMETRA_MIRROR,
-                                "--root",
-                                (dir_.path / "root").string(),
-                                "--port",
-                                std::to_string(options.port),
-                                "--log",
-                                (dir_.path / "requests").string(),
-                                "--rules",
-                                (dir_.path / "rules").string()};
-  if (!options.cert.empty()) {
-    args.insert(args.end(), {"--cert", options.cert, "--key", options.key});
-  }
+namespace {
+
+// The files shared with the child besides the served directory, which is Mirror::root.
+fs::path rulesFile(const fs::path& dir) { return dir / "rules"; }
+fs::path requestsFile(const fs::path& dir) { return dir / "requests"; }
+
+// Runs args[0] with the arguments args, its standard output and error going to the files out and
+// err. Returns the child's process id.
+pid_t startChild(std::vector<std::string> args, const std::string& out, const std::string& err) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string out = (dir_.path / "stdout").string();
-  std::string err = (dir_.path / "stderr").string();
 
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0) _exit(127);
@@ -52,7 +44,30 @@
     // process.
     _exit(127);
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+}  // namespace
+
+Mirror::Mirror(const MirrorOptions& options) {
+  fs::create_directories(root());
+  writeFile(rulesFile(dir_.path), "");
+  std::vector<std::string> args{LUMETRA_MIRROR,
+                                "--root",
+                                root().string(),
+                                "--port",
+                                std::to_string(options.port),
+                                "--log",
+                                requestsFile(dir_.path).string(),
+                                "--rules",
+                                rulesFile(dir_.path).string()};
+  if (!options.cert.empty()) {
+    args.insert(args.end(), {"--cert", options.cert, "--key", options.key});
+  }
+  std::string out = (dir_.path / "stdout").string();
+  std::string err = (dir_.path / "stderr").string();
+  pid_ = startChild(args, out, err);
 
   const std::string line = "listening on ";
   for (int i = 0; i < 1000; ++i) {
@@ -79,16 +94,16 @@
 }
 
 void Mirror::put(const std::string& name, std::string_view bytes) {
-  writeFile(dir_.path / "root" / name, bytes);
+  writeFile(root() / name, bytes);
 }
 
 void Mirror::rule(const std::string& path, const std::string& action) {
-  std::ofstream(dir_.path / "rules", std::ios::app) << path << ' ' << action << '\n';
+  std::ofstream(rulesFile(dir_.path), std::ios::app) << path << ' ' << action << '\n';
 }
 
 std::vector<std::string> Mirror::requests() const {
   std::vector<std::string> lines;
-  std::istringstream text(readFile(dir_.path / "requests"));
+  std::istringstream text(readFile(requestsFile(dir_.path)));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
